Setting up DOS spreads each entry point over three places: its address, the code put there, and the vector set further down. A vector left unset or set to the wrong entry still compiles. The 21h service list has a similar weakness: if a function is listed twice, the later row silently wins.

Keep each entry point's facts together. A function listed twice or out of ascending order, or two of the six entry points sharing a vector or an address, should stop the build. State which functions check for Ctrl+C apart from the code that reads the machine. Running programs must notice no difference.

The constructor of DosKernel builds the DOS entry points in stages that sit well apart. The addresses are constants near the top of the file. The code at each address comes from m.Bind, or from a lone OpIret byte written with SetByte. The vectors are then set in a separate run of six SetVector calls. To confirm that interrupt 28h reaches the idle entry, I have to read all three places and match them by name.

Nothing ties those stages together. If I bind a new entry and forget its SetVector call, the program compiles and the vector keeps whatever it held before. Swapping two names among the six SetVector calls compiles just as well. Either mistake shows only when a program raises that interrupt, and the cause is then far from the symptom.

The service table in Dispatch has a quieter version of the same problem. The loop assigns table[function] = service for every pair in implemented, so a second row for 0x41 simply overwrites the first. No check compares the rows, and the replaced service would stop being called without any message. The rows go up by function number today, but that order is only a habit.

BreakDue is less dangerous but mixes two questions. One is fixed knowledge about DOS: 33h, 50h, 51h and 62h never check for Ctrl+C, functions up to 0Ch always do, and the rest do so only with the break flag on. The other is the state of the machine: the flag byte at DataBreakFlag and the breakPending callback. Separating them lets the fixed rule be a pure function of the function number.

For the entry points I pair the vector number with the address in a small DosEntry value, one constant per entry. Two helpers use it. ProvideRoutine binds a routine and sets the vector, and ProvideIret writes the IRET byte and sets the vector. The constructor then makes one call per entry, so it can no longer supply the code and forget the vector, and the block of six SetVector calls has no reason to remain.

I considered a single run-time table holding vector, address and routine. The routines for 21h and 24h capture this, so such a table would have to live inside the constructor and could not be examined by the compiler. Keeping the numbers in constexpr values and passing the routine separately lets a static_assert look at them. All six constants go into AllEntries, and EntriesApart compares every pair for an equal vector or an equal address. A seventh entry has to be added to that array to be compared, so the array sits directly below the constants.

The order of operations changes slightly inside the constructor. Today all the code is placed first and all the vectors are set afterwards, while with the helpers each vector follows its own code immediately. No interrupt is raised between these calls, so the intermediate state cannot matter. When the constructor has passed this part, the same six addresses hold the same code and the same six vectors point at them.

The absolute disk routine uses nothing from the kernel object, as its lambda has an empty capture list. I make it a free function, AbsoluteDisk, and pass it for both 25h and 26h. It keeps its body: interrupts enabled, DiskAccessClocks of work, 0x0280 in AX, carry set in the live flags, and RetFar. The comment about why the live flags are used moves with it, because that differs from what Dispatch does and is easy to break.

For the service table I keep the rows exactly as they stand and make both the row array and the finished table constexpr. A static_assert then runs std::adjacent_find over the rows and rejects any neighbour whose function number is not larger than the one before it. Strictly ascending order rules out duplicates anywhere in the list, not just adjacent ones. The cost is that a new service has to be inserted in its numeric place, which the existing rows already respect. Functions without a row still get a null entry, so they still end as InvalidFunction.

Take a list that by mistake holds two rows for 0x41, the first with DeleteService and the second with another service. Under the present loop it compiles, and table[0x41] ends up with the second service. With the ordering check, the second row compares 0x41 against 0x41, the assertion fails and the build stops with a message about the order of the list. The correct list gives the same 256 entries as before.

For Ctrl+C, BreakRuleOf answers Never, WithBreakOn or Always, and BreakDue combines that answer with the flag. With the flag at 0, function 0x09 is at or below 0x0C, so the check is made before and after. Function 0x40 with the flag at 0 gives false in both versions, and with the flag at 1 it goes on to ask breakPending. Function 0x62 gives false whatever the flag holds, and the callback is not consulted.

The boundaries deserve care, because they are where a rewrite like this usually slips. The comparison stays function <= LastCharacterFunction, so 0x0C is still always checked and 0x0D depends on the flag. Functions with no service keep their rule too, since the rule depends on the number alone and not on the service table. The callback is still tested for being set and is still called last, only when a check is due.

Nothing outside this file has to follow. The helpers and types live in the unnamed namespace, and the signatures of Dispatch and BreakDue stay as they are. CurrentPsp, which the shell and the file, memory and program services call, is not involved. I need cstddef for the index type in the pair comparison and iterator for std::begin and std::end, while algorithm stays because adjacent_find replaces find.

A test should pin the result and not the helpers. After construction, each of vectors 21h, 23h, 24h, 25h, 26h and 28h should hold its address in DosCodeSegment, for example offset 0x0040 for 28h and 0x0060 for 23h. With a breakPending that counts its calls, functions 0x0C, 0x0D, 0x33 and 0x62 with the flag off and on would cover the edges of the Ctrl+C rule. The two static assertions need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/pc/bios.h"
@@ -14,16 +16,47 @@
 namespace {
 
 // Provides the entry points of DOS in DosCodeSegment and routes each 21h call to a service. The
-// constructor binds or fills these addresses and then points the interrupt vectors at them. A 21h
+// constructor gives each one its code and points its vector at it in the same step. A 21h
 // call first passes BreakDue, then raises the InDOS count, and Dispatch picks the service by AH. A
 // service takes its arguments from the machine's registers and returns a DosError, which Dispatch
 // turns into AX and the carry flag the caller sees.
-constexpr FarPtr EntryInt21 = MakeFar(DosCodeSegment, 0x0010);
-constexpr FarPtr EntryInt25 = MakeFar(DosCodeSegment, 0x0020);
-constexpr FarPtr EntryInt26 = MakeFar(DosCodeSegment, 0x0030);
-constexpr FarPtr EntryIdle = MakeFar(DosCodeSegment, 0x0040);  // a lone IRET, as DOS's own 28h
-constexpr FarPtr EntryCritErr = MakeFar(DosCodeSegment, 0x0050);
-constexpr FarPtr EntryBreak = MakeFar(DosCodeSegment, 0x0060);  // a lone IRET: Ctrl-C goes on
+struct DosEntry {
+    std::uint8_t vector;  // the interrupt that leads to it
+    FarPtr place;         // where its code lies
+};
+constexpr DosEntry EntryInt21{0x21, MakeFar(DosCodeSegment, 0x0010)};
+constexpr DosEntry EntryInt25{0x25, MakeFar(DosCodeSegment, 0x0020)};
+constexpr DosEntry EntryInt26{0x26, MakeFar(DosCodeSegment, 0x0030)};
+constexpr DosEntry EntryIdle{0x28, MakeFar(DosCodeSegment, 0x0040)};  // a lone IRET, as DOS's own 28h
+constexpr DosEntry EntryCritErr{0x24, MakeFar(DosCodeSegment, 0x0050)};
+constexpr DosEntry EntryBreak{0x23, MakeFar(DosCodeSegment, 0x0060)};  // a lone IRET: Ctrl-C goes on
+
+// Every entry point above, so that the compiler can compare them.
+constexpr std::array AllEntries = {EntryInt21, EntryInt25, EntryInt26, EntryIdle, EntryCritErr, EntryBreak};
+
+// Whether no two entry points share a vector or an address.
+constexpr bool EntriesApart() {
+    for (std::size_t i = 0; i < AllEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AllEntries[i].vector == AllEntries[j].vector) return false;
+            if (AllEntries[i].place == AllEntries[j].place) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesApart(), "each entry point of DOS has a vector and an address of its own");
+
+// Puts a routine at an entry point and points its vector there.
+void ProvideRoutine(Machine& m, const DosEntry& entry, Routine routine) {
+    m.Bind(entry.place, std::move(routine));
+    m.SetVector(entry.vector, entry.place);
+}
+
+// The same for an entry point that is a lone IRET.
+void ProvideIret(Machine& m, const DosEntry& entry) {
+    m.memory.SetByte(entry.place, OpIret);
+    m.SetVector(entry.vector, entry.place);
+}
 
 // InDOS raised for the length of a 21h call, whichever way it ends.
 class InDosScope {
@@ -41,6 +74,38 @@
     Machine& m_;
     FarPtr inDos_;
 };
+
+// Absolute disk read and write: drive C: is not a disk DOS can address
+// by sectors here, so both fail; they return with RETF, the flags left on the stack.
+void AbsoluteDisk(Machine& mm) {
+    mm.Sti();
+    mm.Work(DiskAccessClocks);
+    mm.regs.ax = 0x0280;  // drive not ready
+    // Set in the live flags, because RETF does not restore the saved ones; Dispatch has to
+    // change the copy on the stack instead, since IRET pops it.
+    mm.regs.Set(FlagCarry, true);
+    mm.RetFar();
+}
+
+// When a 21h function checks for Ctrl+C before its service runs.
+enum class BreakRule : std::uint8_t { Never, WithBreakOn, Always };
+
+// Depends on the function's number alone, so a function without a service has its rule too.
+constexpr BreakRule BreakRuleOf(std::uint8_t function) {
+    constexpr std::uint8_t LastCharacterFunction = 0x0C;
+    switch (function) {
+        // The Ctrl+C state and the current PSP are served before the check, so a
+        // handler can save and switch them before it puts its own Ctrl+C handler in.
+        case 0x33:
+        case 0x50:
+        case 0x51:
+        case 0x62:
+            return BreakRule::Never;
+        // Function 09h is checked whatever the break flag says, 40h only while the flag is on.
+        default:
+            return function <= LastCharacterFunction ? BreakRule::Always : BreakRule::WithBreakOn;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
         inDos_ = DataAt(0x0321);
         critErr_ = DataAt(0x0320);
     }
-    m.Bind(EntryInt21, [this](Machine& mm) {
+    ProvideRoutine(m, EntryInt21, [this](Machine& mm) {
         // Runs before InDOS is raised, so the 23h handler does not see this call counted. Dispatch
         // reads AH again afterwards, so a handler that returns must preserve the registers for the
         // service to go on as asked.
@@ -72,33 +137,16 @@
         }
         mm.Iret();
     });
-    // Absolute disk read and write: drive C: is not a disk DOS can address
-    // by sectors here, so both fail; they return with RETF, the flags left on the stack.
-    const Routine absoluteDisk = [](Machine& mm) {
-        mm.Sti();
-        mm.Work(DiskAccessClocks);
-        mm.regs.ax = 0x0280;  // drive not ready
-        // Set in the live flags, because RETF does not restore the saved ones; Dispatch has to
-        // change the copy on the stack instead, since IRET pops it.
-        mm.regs.Set(FlagCarry, true);
-        mm.RetFar();
-    };
-    m.Bind(EntryInt25, absoluteDisk);
-    m.Bind(EntryInt26, absoluteDisk);
-    m.memory.SetByte(EntryIdle, OpIret);
-    m.memory.SetByte(EntryBreak, OpIret);
-    m.Bind(EntryCritErr, [this](Machine& mm) {
+    ProvideRoutine(m, EntryInt25, AbsoluteDisk);
+    ProvideRoutine(m, EntryInt26, AbsoluteDisk);
+    ProvideIret(m, EntryIdle);
+    ProvideIret(m, EntryBreak);
+    ProvideRoutine(m, EntryCritErr, [this](Machine& mm) {
         // In ResolveName, CritFail ends the call with FailOnCritical, while CritIgnore leaves its
         // retry loop and gives PathNotFound.
         mm.regs.SetAl(version_ >= Dos3 ? CritFail : CritIgnore);
         mm.Iret();
     });
-    m.SetVector(0x21, EntryInt21);
-    m.SetVector(0x25, EntryInt25);
-    m.SetVector(0x26, EntryInt26);
-    m.SetVector(0x28, EntryIdle);
-    m.SetVector(0x24, EntryCritErr);
-    m.SetVector(0x23, EntryBreak);
 
     // Memory starts as a single block that is both first and last, with owner 0 for free.
     m.memory.SetByte(MakeFar(FirstMcbSegment, McbType), McbLast);
@@ -126,10 +174,10 @@
 std::uint16_t DosKernel::CurrentPsp() const { return machine.memory.Word(DataAt(DataCurrentPsp)); }
 
 void DosKernel::Dispatch() {
-    // Built on the first call only; functions not listed stay null and end as InvalidFunction.
-    static const std::array<Service, 256> services = [] {
+    // Built by the compiler; functions not listed stay null and end as InvalidFunction.
+    static constexpr std::array<Service, 256> services = [] {
         std::array<Service, 256> table{};
-        const std::pair<std::uint8_t, Service> implemented[] = {
+        constexpr std::pair<std::uint8_t, Service> implemented[] = {
             {0x01, &DosKernel::ReadKeyEchoService},   {0x02, &DosKernel::WriteCharService},
             {0x07, &DosKernel::ReadKeyService},       {0x08, &DosKernel::ReadKeyService},
             {0x09, &DosKernel::WriteStringService},   {0x0A, &DosKernel::BufferedInputService},
@@ -149,6 +197,11 @@
             {0x51, &DosKernel::GetPspService},        {0x5B, &DosKernel::CreateNewService},
             {0x60, &DosKernel::CanonicalNameService}, {0x62, &DosKernel::GetPspService},
         };
+        // Strictly ascending, so no function has two rows, of which the later would win unnoticed.
+        constexpr auto outOfOrder = [](const auto& a, const auto& b) { return a.first >= b.first; };
+        static_assert(std::adjacent_find(std::begin(implemented), std::end(implemented), outOfOrder) ==
+                          std::end(implemented),
+                      "the services of 21h are listed once each, in ascending order of function");
         for (const auto& [function, service] : implemented) table[function] = service;
         return table;
     }();
@@ -163,13 +216,9 @@
 }
 
 bool DosKernel::BreakDue(std::uint8_t function) const {
-    // The Ctrl+C state and the current PSP are served before the check, so a
-    // handler can save and switch them before it puts its own Ctrl+C handler in.
-    constexpr std::uint8_t Unchecked[] = {0x33, 0x50, 0x51, 0x62};
-    if (std::find(std::begin(Unchecked), std::end(Unchecked), function) != std::end(Unchecked)) return false;
-    constexpr std::uint8_t LastCharacterFunction = 0x0C;
-    // Function 09h is checked whatever the break flag says, 40h only while the flag is on.
-    const bool checks = function <= LastCharacterFunction || machine.memory.Byte(DataAt(DataBreakFlag)) != 0;
+    const BreakRule rule = BreakRuleOf(function);
+    const bool checks = rule == BreakRule::Always ||
+                        (rule == BreakRule::WithBreakOn && machine.memory.Byte(DataAt(DataBreakFlag)) != 0);
     // The callback may be unset, and it is asked last, so a call that makes no check never queries
     // it.
     return checks && breakPending && breakPending();
